The tests check that a photo already published is reported with its page and not uploaded, but only for a run given that photo alone. Photographers usually add new photos to ones they exported earlier. We want coverage for a run that mixes a published photo with a new one, and for the same photos going to a second account, because a mistake there means duplicates or missing photos.

The present check for an already published photo gives the program only one photo, with everything else remembered. It expects the output to begin with "Harbour: already published: " and the page, and the upload count to stay at 4. That pins down the skip itself, but not how the skip behaves next to other photos. A program that gave up on the whole run as soon as it met one published photo would still pass, because there is no second photo that it could lose.

The missing case is therefore a run over both samples after only Beach has been published. I start with Beach alone and `--remember`, so the log holds 1 upload. Then I pass `photos()` with no options, as the existing check does with its single photo. Beach has to come first as "Beach: already published: " followed by a page, Harbour has to be on a later line with a page of its own, and the count has to reach 2. A count of 1 would mean that Harbour was dropped, and a count of 3 would mean that Beach went out again. The output and `uploads()` complement each other here, since one shows what the program claims and the other what the server received.

The second question is who a photo counts as published to. The same two photos sent to another account on the same server should both be uploaded, because that account has neither of them. I expect no "already published" in that output, the closing counts "2 uploaded, 0 failed, 0 not exported", and 4 uploads in total. This relies on the program keeping its record per service and account, which is the behaviour the tests already describe. Without this step, a record kept by photo alone would go unnoticed, and the second account would silently get nothing.

I put this in a test of its own instead of extending the one that ends at 4 uploads. That test already carries a long sequence of runs, and a fresh server lets the counts start from zero. Two of the runs need the service, the account and `--password-stdin`, so a small `signIn` helper beside `photos()` builds those options for a given account name. The password still goes in through standard input, and the other tests can keep their options spelled out.

Two limits are deliberate. I do not check the closing counts of the mixed run, because nothing here settles how an already published photo is counted, and the upload count already covers what matters. The second account is used without `--remember`, so it leaves no remembered account behind for tests that probably share the same home folder. Both `ASSERT_EQ` checks on the status of the first two runs stop the test early, since the later counts would be misleading after a failed run.

@@ -76,6 +76,11 @@
   }
   std::string photo(const char* name) { return quote((dir / name).string()); }
   std::string photos() { return photo("Beach.jpg") + " " + photo("Harbour.jpg"); }
+  // The options that choose this test's server and an account on it; the password is then read
+  // from standard input.
+  std::string signIn(const std::string& account) {
+    return "--service " + server.url() + " --account " + account + " --password-stdin ";
+  }
   // Each upload is one request to the upload endpoint in the server's log, so this counts the
   // uploads made so far in the test.
   size_t uploads() { return countOf(server.requestLog(), "/api/post_photo_xml.php?"); }
@@ -189,6 +194,29 @@
   EXPECT_EQ(uploads(), 4u);
 }
 
+TEST_F(Cli, APublishedPhotoIsLeftOutWhileTheNewOneIsUploaded) {
+  const std::string pages = server.url() + "/photo/";
+  Outcome first = velmExport(signIn("anna") + "--remember " + photo("Beach.jpg"), "secret\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("Beach: " + pages, 0), 0u) << first.out;
+  EXPECT_EQ(uploads(), 1u);
+
+  // Beach is reported with its page, and the run goes on to upload Harbour.
+  Outcome mixed = velmExport(photos());
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out.rfind("Beach: already published: " + pages, 0), 0u) << mixed.out;
+  EXPECT_TRUE(has(mixed.out, "\nHarbour: " + pages)) << mixed.out;
+  EXPECT_EQ(uploads(), 2u);
+
+  // Another account on the same service has neither photo yet, so both go out.
+  ASSERT_EQ(server.addUser("second", "another secret"), 0);
+  Outcome other = velmExport(signIn("second") + photos(), "another secret\n");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_FALSE(has(other.out, "already published")) << other.out;
+  EXPECT_TRUE(has(other.out, "2 uploaded, 0 failed, 0 not exported")) << other.out;
+  EXPECT_EQ(uploads(), 4u);
+}
+
 TEST_F(Cli, ARefusedAccountStopsAfterTheFirstPhotoWithOneMessage) {
   Outcome r = velmExport("--service " + server.url() + " --account anna --password-stdin " + photos(), "wrong\n");
   // The service refuses the password on the first upload: that photo fails with the service's
